TRowWritePlan::Columns cannot recover from a failed attempt. If working out a table's plan raises part way, the plan already counts as belonging to that table. The next call for it then answers with whatever was filled in, possibly beside another table's detail and master links. A row write could silently miss columns or follow the wrong links. A failed attempt should leave the plan as it was, and the next call should work it out afresh.

Columns decides whether its memo is still good from three members: structure_, table_ and fieldCount_. When they do not match, it sets all three to the new table first, and only then fills columns_, linked_, detailLinks_ and masterLinks_ one after another. The memo is therefore marked valid before it is complete. If any step in between raises, the exception leaves the function with the key of the new table over contents that are only partly its own. The steps allocate vectors and go through the schema, so an exception is possible at least from an allocation, and probably from the link look-ups too.

Take a plan that has answered for table A and is now asked for table B of the same structure, and let DetailLinkColumnsOf raise. In the present code table_ is already B, fieldCount_ is B's count, columns_ and linked_ are B's, but detailLinks_ and masterLinks_ are still A's. A second call for B passes the early return and hands out that mixture without any error. With the new order, the exception comes while table_ is still A, so the second call for B fails the comparison and works everything out again.

A fresh plan shows the other form of the fault. If DatabaseColumns raises on the first call, columns_ is empty while the key is set, so the next call returns an empty column list as if the table had no columns. In the new code structure_ has never been assigned at that point, so it is expired, sameStructure is false and the next call makes a real attempt. This matters because the link servant keeps its plan as a member, and that plan can be used again after a failed change.

I work out all four lists into locals first and then store them together with the key. What remains after that is assigning a weak pointer, a raw pointer and a count, resetting the two memos and moving vectors, none of which should raise. A smaller alternative is to leave the filling as it is and move only the three key assignments to the end. That would cure a fresh plan, but after a failure for B the key would still say A over lists already overwritten with B's, so a later call for A would get the wrong columns. A catch block that resets the key would force a retry too, but it would throw away a plan for A that is still good.

The two loops become small helpers beside KindOf, so that Columns reads as working out followed by storing. Their conditions and order stay the same. On success the result is what it is today: insert_ and countText_ are still reset whenever the plan is worked out again, and the returned reference is still to columns_. After a failure, the lists and both memos keep describing the table that Columns last answered for. std::move needs <utility>, which I include directly.

A test should pin down the recovery: answer for one table, make the working out for a second table raise, then check that the first table's columns and links are unchanged and that a repeated call for the second table gives its full lists. Provoking the exception probably needs a deliberately broken table definition or a failing allocation, and which of these is practical still has to be checked. A successful switch between two tables should also still clear the insert memo.

@@ -1,6 +1,7 @@
 #include "appserver/db/row_write_plan.h"
 
 #include <string_view>
+#include <utility>
 
 #include "appserver/db/table_rows.h"
 #include "appserver/sqlite/sqlite_driver.h"
@@ -26,6 +27,24 @@
   return TWriteColumnKind::Sent;
 }
 
+// The table's database columns in block order, each with its kind.
+std::vector<TWriteColumn> PlannedColumnsOf(schema::TTableInfo& table) {
+  std::vector<TWriteColumn> columns;
+  for (schema::TTableFieldInfo* field : DatabaseColumns(table))
+    columns.push_back({field, KindOf(table, field->FieldName()), SentColumnFormOf(*field)});
+  return columns;
+}
+
+// The table's multi-valued columns in block order.
+std::vector<schema::TTableFieldInfo*> PlannedLinkedFieldsOf(schema::TTableInfo& table) {
+  std::vector<schema::TTableFieldInfo*> linked;
+  for (int32_t i = 0; i < table.FieldCount(); ++i)
+    if (schema::TTableFieldInfo* field = table.Field(i);
+        field != nullptr && field->IsLinkedMultiValueField())
+      linked.push_back(field);
+  return linked;
+}
+
 }  // namespace
 
 const std::vector<TWriteColumn>& TRowWritePlan::Columns(TSqliteDatabase& session,
@@ -36,21 +55,21 @@
   const bool sameStructure = !structure_.expired() && !structure_.owner_before(structure) &&
                              !structure.owner_before(structure_);
   if (sameStructure && table_ == &table && fieldCount_ == table.FieldCount()) return columns_;
+  // All worked out before any member changes: when a step raises, the plan
+  // stays that of the table last answered for, and the next call tries again.
+  std::vector<TWriteColumn> columns = PlannedColumnsOf(table);
+  std::vector<schema::TTableFieldInfo*> linked = PlannedLinkedFieldsOf(table);
+  std::vector<TDetailLinkColumn> detailLinks = DetailLinkColumnsOf(table);
+  std::vector<TTableMasterLink> masterLinks = MasterLinksOf(table);
   structure_ = structure;
   table_ = &table;
   fieldCount_ = table.FieldCount();
   insert_ = {};
   countText_.clear();
-  columns_.clear();
-  for (schema::TTableFieldInfo* field : DatabaseColumns(table))
-    columns_.push_back({field, KindOf(table, field->FieldName()), SentColumnFormOf(*field)});
-  linked_.clear();
-  for (int32_t i = 0; i < table.FieldCount(); ++i)
-    if (schema::TTableFieldInfo* field = table.Field(i);
-        field != nullptr && field->IsLinkedMultiValueField())
-      linked_.push_back(field);
-  detailLinks_ = DetailLinkColumnsOf(table);
-  masterLinks_ = MasterLinksOf(table);
+  columns_ = std::move(columns);
+  linked_ = std::move(linked);
+  detailLinks_ = std::move(detailLinks);
+  masterLinks_ = std::move(masterLinks);
   return columns_;
 }
 
